The kill test only ever appends expense lines before SIGKILL strikes. It therefore says nothing about a process that dies while it changes or deletes a line, although users do both and a half-written change or a deleted line that returns would be just as bad. Let the child post, change and delete lines in a fixed order. After the kill, the file must hold exactly the rows of the last reported step or of the step after it, with a category total that fits. The current strictness for posts stays, and the failure messages and the printed figure should describe the wider work.

The child in this test does one kind of work. In each turn of its loop it calls Append, fills CAT, OMSCHRIJVING and BEDRAG, and calls Post. The parent's check in Shortfall is built on that: row i must read "Regel i" with amount i, the number of rows must lie between reports.posted and reports.posted + 1, and the total must be a sum of the form n(n+1)/2. All of this is sound, but only for a table that grows by one line each time.

What is missing is the other two ways in which an expense line is written. Changing a stored row updates several columns of a row that already has values, so a torn write could leave the new text beside the old amount. Deleting a row can fail in the opposite direction: a line that was reported gone could be back after recovery. An insert-only run exercises neither case, and yet the opening comment speaks broadly of every row being whole.

I want the child's work to be a fixed function of the step number. The parent can then compute what the file must hold without any further information from the child. ActionOf gives Post for the first two steps of a round, Change for the third and Delete for the fourth, using step % 4. The child follows it, and the parent replays it in LinesAfter. The pipe still has to carry only step numbers.

The alternative would be to choose the actions at random and send a description of each one through the pipe. That makes the reports longer, and it leaves a gap when the kill falls between the commit and the report, because the parent would then not know what the unreported step was meant to do. With a fixed order the parent always knows the next step, so it can still accept exactly one outcome beyond the reported one.

The order needs some care, because Delete on an empty set raises a DatabaseError and Edit on a set without rows turns into an insert. Two posts precede the first change and the first delete, and each round of four leaves one line more than it found. A change or a delete therefore always has a line to work on, and the table keeps growing as the child lives longer.

I change the last line and delete the first one. If both worked on the first line, every changed row would vanish one step later, and the final state would seldom contain one. With the two ends separated, a changed line stays in the table for a while, so later writes and the recovery have to preserve it too. Since the newest line is never the one deleted, the order by NR that the check reads should keep matching the order in which the lines were posted.

The numbering convention carries over neatly. A line posted in step n has the text "Regel n" and the amount n, and a line changed in step n gets that same pair. So a line is fully described by the number of the step that last wrote it, and LinesAfter can return plain integers. A row that mixes two steps shows at once, because its text and its amount carry different numbers.

Take a child that has reported step 3. Its lines are 1 and 3, because steps 1 and 2 posted and step 3 changed the last line. The present loop in Shortfall would reject that healthy file with "row 2 is Regel 3|1|3|1", since it expects "Regel 2|1|2|1" there. Under the new comparison, RowsAfter(3) gives exactly those two rows. If step 4 had also been committed, only "Regel 3|1|3|1" would remain, which RowsAfter(4) gives. A torn row such as "Regel 3|1|2|1" fits neither and fails the run.

Comparing the complete list of rows with two complete expected lists is as strict as what it replaces. For posts, the present lines check every row's content and bound the count on both sides; equality with one of two lists does the same in one comparison. It also detects a deleted line that came back, which a check on the count alone would express poorly. Consecutive steps never give the same list, because each step changes either the length or the number in the last line, so the check settles which step the file has reached.

The total needs the same treatment. The formula summed * (summed + 1) / 2.0 holds only while nothing is changed or deleted, so I add up the numbers from LinesAfter instead, with std::accumulate from the standard numeric header. The permitted lag stays as it is: the loop still starts at the larger of stored - 1 and reports.totalled. Without any line the total must still be null.

With numbers: after step 4 the single line 3 remains, so the right total is 3, and before that step it was 4. When step 4 is stored and only step 3 is reported as totalled, both 4 and 3 are acceptable. Once step 4 is reported as totalled, only 3 is. The present formula would ask for 6 or 10 at that point, which shows why the total check cannot stay behind while the child's work widens.

On the child's side, a delete goes through First and Delete, and a change goes through Last and Edit before the same three field assignments and the Post. A delete marks the category totals stale just as a post does, so the re-aggregation that follows each step has real work in every case. The flush still comes after every action and before the report, so a reported number keeps its meaning: that step must be in the file.

Some texts have to follow. In Reports, posted now holds the number of a step, which may be a change or a delete, so its comment has to say that; I keep the name and the letter in the pipe because the reading code depends only on the numbers rising. The failure message speaks of reported steps, and when the rows do not fit it lists the rows found. The text handed to AddFigure names changing and deleting too, so the row in the printed table reads differently, and any document that quotes it probably needs the new wording.

I considered a second test that leaves the posting run alone and adds a mixed one beside it. It would double the number of killed processes for little gain, since half of the mixed steps are still posts and every post is checked as strictly as before. What the test should pin down is therefore one rule for all three actions: the file stands at the last reported step or exactly one step later, and the total belongs to that step or to the one just before it, never to one older than the last reported total.

@@ -1,7 +1,7 @@
-// A child process posts lines through the data module, re-aggregates after each and reports
-// both, until it is killed with SIGKILL at a random moment. Afterwards the file passes its
-// integrity check, every reported post is there, every row is whole, and the category total
-// is the one before or the one after the last post.
+// A child process posts, changes and deletes lines through the data module, re-aggregates after
+// each step and reports both, until it is killed with SIGKILL at a random moment. Afterwards the
+// file passes its integrity check, holds the whole rows of the last reported step or of the one
+// after it, and the category total is the one before or the one after the last step stored.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +31,20 @@
 namespace {
 
 constexpr int TaxpayerId = 1;
+
+// What the child does in a step: append a line, change the last one or delete the first one.
+enum class Action { Post, Change, Delete };
+
+// Two posts, a change and a delete in turn, steps counted from 1. Each round leaves one line more,
+// so a change and a delete always find a line and the table keeps growing.
+Action ActionOf(int step)
+{
+    switch (step % 4) {
+        case 3: return Action::Change;
+        case 0: return Action::Delete;
+        default: return Action::Post;
+    }
+}
 
 // The child's whole life: it leaves the loop only by the kill or by _exit, and the test counts an
 // exit of its own as a failed run.
@@ -43,15 +58,26 @@
     dm.OpenAndLinkTables(call);
     Table& lines = dm.Tbl_Pga_Scholing;
     for (int n = 1;; ++n) {
-        lines.Append();
-        lines.FieldByName("CAT").SetString("1");
-        lines.FieldByName("OMSCHRIJVING").SetString("Regel " + std::to_string(n));
-        // Line n has amount n, so the total after n lines is n(n+1)/2 and tells how many lines it
-        // covers.
-        lines.FieldByName("BEDRAG").SetInteger(n);
-        lines.Post();
+        const Action action = ActionOf(n);
+        if (action == Action::Delete) {
+            lines.First();
+            lines.Delete();
+        } else {
+            if (action == Action::Change) {
+                lines.Last();
+                lines.Edit();
+            } else {
+                lines.Append();
+            }
+            // Text and amount both carry the number of the step, so a row that mixes two steps
+            // shows.
+            lines.FieldByName("CAT").SetString("1");
+            lines.FieldByName("OMSCHRIJVING").SetString("Regel " + std::to_string(n));
+            lines.FieldByName("BEDRAG").SetInteger(n);
+            lines.Post();
+        }
         lines.FlushBuffers();
-        // Reported only after the post and the flush have returned, so a number the parent reads
+        // Reported only after the write and the flush have returned, so a number the parent reads
         // must be in the file.
         const std::string posted = "P" + std::to_string(n) + "\n";
         if (write(report, posted.data(), posted.size()) < 0) _exit(2);
@@ -64,8 +90,8 @@
     }
 }
 
-// The last line posted and the last one totalled, by number; 0 when the child was killed before
-// reporting any.
+// The last step written (a post, a change or a delete) and the last one totalled, by number; 0
+// when the child was killed before reporting any.
 struct Reports {
     int posted = 0;
     int totalled = 0;
@@ -89,6 +115,32 @@
     return reports;
 }
 
+// The lines the file must hold after that many steps, in the order of NR, each as the number of
+// the step that wrote it last.
+std::vector<int> LinesAfter(int steps)
+{
+    std::vector<int> lines;
+    for (int n = 1; n <= steps; ++n) {
+        switch (ActionOf(n)) {
+            case Action::Post: lines.push_back(n); break;
+            case Action::Change: lines.back() = n; break;
+            case Action::Delete: lines.erase(lines.begin()); break;
+        }
+    }
+    return lines;
+}
+
+// Those lines as the rows that Shortfall reads: text, category, amount and declarant.
+std::vector<std::string> RowsAfter(int steps)
+{
+    std::vector<std::string> rows;
+    for (const int n : LinesAfter(steps)) {
+        const std::string number = std::to_string(n);
+        rows.push_back("Regel " + number + "|1|" + number + "|1");
+    }
+    return rows;
+}
+
 // The first way the file falls short, or empty.
 std::string Shortfall(const HouseholdDatabase& household, const Reports& reports)
 {
@@ -97,24 +149,25 @@
     if (integrity != std::vector<std::string>{"ok"}) return "integrity check: " + integrity.front();
     const auto rows = raw.Column("SELECT OMSCHRIJVING || '|' || CAT || '|' || CAST(BEDRAG AS INTEGER) || '|' || "
                                  "AANGEVER FROM \"Pga_Scholings.db\" ORDER BY NR");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string whole = "Regel " + std::to_string(i + 1) + "|1|" + std::to_string(i + 1) + "|1";
-        if (rows[i] != whole) return "row " + std::to_string(i + 1) + " is " + rows[i];
-    }
-    const int stored = static_cast<int>(rows.size());
-    if (stored < reports.posted) return "a reported post is missing: " + std::to_string(stored) + " rows";
-    // One row more than reported is right: the kill can fall between the commit and its report.
-    if (stored > reports.posted + 1) return std::to_string(stored) + " rows after " + std::to_string(reports.posted) + " posts";
+    // One step more than reported is right: the kill can fall between the commit and its report.
+    int stored = reports.posted;
+    if (rows != RowsAfter(stored) && rows != RowsAfter(++stored)) {
+        std::string found;
+        for (const std::string& row : rows) found += " [" + row + "]";
+        return "the rows fit neither the last reported step nor the next:" + found;
+    }
     const auto total = household.Number("SELECT SCHOOL_CAT1 FROM \"Tot_Pga.db\" WHERE ID = 1");
-    // The total may lag one line behind, but not behind a reported total. With 5 rows and 4
-    // totalled, 10 or 15 will do; with 5 totalled only 15. Without a line totalled it must still
-    // be null.
+    // The total may lag one step behind, but not behind a reported total. Step 4 leaves only line
+    // 3 of the lines 1 and 3: with 3 steps totalled, 4 or 3 will do; with 4 totalled only 3.
+    // Without a line it must still be null.
     for (int summed = std::max(stored - 1, reports.totalled); summed <= stored; ++summed) {
-        const bool matches = summed == 0 ? !total.has_value() : total == summed * (summed + 1) / 2.0;
+        const std::vector<int> lines = LinesAfter(summed);
+        const bool matches =
+            lines.empty() ? !total.has_value() : total == std::accumulate(lines.begin(), lines.end(), 0.0);
         if (matches) return {};
     }
     return "the total " + (total ? std::to_string(*total) : std::string("null")) + " after " + std::to_string(stored) +
-           " rows";
+           " steps";
 }
 
 TEST(KillTest, AKilledProcessLosesNoReportedPostAndLeavesNoTornRowOrTotal)
@@ -148,11 +201,11 @@
         if (shortfall.empty()) {
             ++held;
         } else {
-            ADD_FAILURE() << "run " << run << " after " << reports.posted << " reported posts: " << shortfall;
+            ADD_FAILURE() << "run " << run << " after " << reports.posted << " reported steps: " << shortfall;
         }
     }
-    AddFigure("processes killed with SIGKILL while posting and re-aggregating: integrity, reported posts, whole rows "
-              "and totals",
+    AddFigure("processes killed with SIGKILL while posting, changing, deleting and re-aggregating: integrity, "
+              "reported steps, whole rows and totals",
               runs, held);
 }
 
